The session lock tests cover taking over a lock left by an ended process, but do not check that left_behind() reports it. A run may rely on that answer to clean up after a killed one, so pin down when it is true and when it is false.

The comment at the top of the tests lists what they cover, and for a lock left by an ended process it promises only that the lock is taken over. SessionLock also says something about that case through left_behind(): after take() gives kHeld, it tells whether the lock file was there already with no lock on it. A run that ends removes its lock file, so a true answer means that the run before was killed and may have left other files. That answer is missing from the list, and an implementation that always returned false would still fit everything the list names.

I want one test that covers both answers, because a check for true alone would accept a left_behind() that is always true. In a new folder, the first take() must give kHeld with left_behind() false. After a child process takes the lock and ends without release, the next take() must give kHeld with left_behind() true. Once that lock is released, a further take() must give false again, since release() removes the lock file. Today none of these three values is pinned down here.

The killed run has to be a separate process. A SessionLock in the test process releases in its destructor, which removes the file and so cannot leave one behind. The start_holder and end_holder helpers probably fit this as they stand, provided that the child exits without running that destructor. I use a separate SessionLock object for each take() in the test process, so that each answer stands for a new run and does not depend on how a reused object resets its state. The first object lives in its own block, so its lock is gone before the child starts.

Each take() is asserted rather than expected, because left_behind() has a meaning only after kHeld. The comment at the top should also mention the new case, so that the list stays a true summary. The session lock itself needs no change.

@@ -1,7 +1,7 @@
 // The session lock: a second process is told who holds it, the lock file
 // goes with the run that held it, a lock left by an ended process is taken
-// over, what keeps a lock from being made is named, a lock file removed
-// under a run no longer holds it, and a long name has a lock file too.
+// over and told of, what keeps a lock from being made is named, a lock file
+// removed under a run no longer holds it, and a long name has a lock file too.
 
 #include "files/session_lock.h"
 
@@ -78,6 +78,24 @@
   EXPECT_FALSE(exists(session_ + ".lock"));
 }
 
+// A run that ends removes its lock file, so one that is there with no lock
+// on it tells the next run that the run before it was killed.
+TEST_F(SessionLockTest, ALockLeftByAnEndedProcessIsToldOf) {
+  {
+    SessionLock first;
+    ASSERT_EQ(first.take(session_), SessionLockState::kHeld);
+    EXPECT_FALSE(first.left_behind()) << "no run was there before";
+  }
+  end_holder(start_holder());  // ends without release
+  SessionLock second;
+  ASSERT_EQ(second.take(session_), SessionLockState::kHeld);
+  EXPECT_TRUE(second.left_behind());
+  second.release();
+  SessionLock third;
+  ASSERT_EQ(third.take(session_), SessionLockState::kHeld);
+  EXPECT_FALSE(third.left_behind()) << "the run before released its lock";
+}
+
 TEST_F(SessionLockTest, TheLockFileIsBesideTheFileANameLeadsTo) {
   ASSERT_EQ(::mkdir((folder_ + "/real").c_str(), 0700), 0);
   ASSERT_EQ(::symlink("real/session", (folder_ + "/link").c_str()), 0);
